The command document tests use values without any characters that XML reserves, so they would still pass if the writer stopped escaping, or escaped twice. Device names, record codes, common ids, request ids, command names and failure details should also be checked with characters such as &, < and >, and with quotes in attributes. A broken escape would make a whole request or reply unreadable to its receiver.

The tests here build a document, write it as text, parse that text back and compare the trees. This setup can detect escaping faults, but the values fed into it never exercise escaping. The failing reply nearby carries the message "Unknown command", and the reply with response data carries the state 1. Neither holds a character that XML reserves, so a writer that copies values through unescaped gives the same text for them as a correct one.

The values that matter are those that can vary freely: the device name, error code and common id of a record, the id and command of a request, and the code and message of a failure detail. Attributes and element texts follow different quoting rules, so both need covering. I therefore put one error record and one summary record into a single request, which exercises attributes and texts inside the nested record set as well as on the request itself. For replies, the table already pairs a detail with its expected text, so one more row fits better than a separate test.

I compare parsed trees rather than searching the written text for particular entities. A writer may legitimately choose between spellings, for example a literal > or &gt;, and the receiver sees the same value either way. The expected texts spell the reserved characters as entities, because they must be well-formed XML themselves. The request goes through Difference, since its record set carries the time of building. The time stamp named before is therefore taken ahead of everything that is built. Replies have no such time, so the new row uses the same direct comparison as the others.

Take the message "1 < 2 & 3 > 2" with the code "E<4>". Today no row has such values, so broken escaping passes unnoticed. With the new row, a writer that skips escaping produces text that does not parse, and the comparison reports that. A writer that escapes twice produces text that does parse, but the code comes back as "E&lt;4&gt;" instead of "E<4>", and the difference names the code element. With correct escaping both values come back as given, and the difference is empty. In the request, the device name PCS "A" & <B> does the same work for an attribute, where an unescaped double quote would end the value early.

I keep double quotes out of the element texts and use them only in attributes, where they can break the document. An apostrophe goes into the device number as a character that must survive whichever way the writer spells it. I leave out line breaks and tabs in attributes, because XML parsers normalise them and that is a separate question from reserved characters. The writer documents that it always gives well-formed text, so these cases should hold for the program as it stands, and nothing outside the tests has to change.

@@ -124,6 +124,29 @@
     EXPECT_EQ("", Difference(expected, text, before, "requestData/sun_summary_data/d")) << text;
 }
 
+// Characters that XML reserves must come back as they were given, from attributes as well as from
+// texts, on the request itself and inside its record set.
+TEST_F(CommandDocumentTest, ReservedCharactersInRequest)
+{
+    const TimeStamp before;
+    PVXMLElementList records{
+        std::make_shared<ErrorRecordElement>("0101", "R", "E<1>&2", FixedTime(), R"(PCS "A" & <B>)", "1'2", 1),
+        std::make_shared<SummaryRecordElement>(3, "111202", 0, 1, R"(c&"1")", FixedTime())};
+    auto data = std::make_shared<RequestDataElement>();
+    data->AddChild(SunSummaryCreator::Create(records));
+    const std::string text = MakeCommandRequestDocument("1&2", "Receive<Error>", data)->ToString();
+    // The entities are resolved when this text is parsed, so the values are compared, not the way
+    // the writer spells them.
+    const std::string expected = R"(<commandRequest id="1&amp;2" loggerId="LG00012345" plantId="PL00006789">
+        <command>Receive&lt;Error&gt;</command>
+        <requestData><sun_summary_data v="1"><d lid="LG00012345" psid="PL00006789" sn="TB2403-000127" t="T">
+          <e physicalid="0101" level="R" t="20231114221320" x="1"
+             devicename="PCS &quot;A&quot; &amp; &lt;B&gt;" devicenumber="1'2">E&lt;1&gt;&amp;2</e>
+          <p sc="111202" fs="0" commonid="c&amp;&quot;1&quot;" t="20231114221320" x="1">3</p>
+        </d></sun_summary_data></requestData></commandRequest>)";
+    EXPECT_EQ("", Difference(expected, text, before, "requestData/sun_summary_data/d")) << text;
+}
+
 // A null detail or null response data leaves its element out, while a detail with empty code and
 // message is still written as an empty element.
 TEST_F(CommandDocumentTest, Replies)
@@ -145,6 +168,9 @@
          R"(<commandResponse id="4"><status>FAILURE</status><detail><code>400</code><message>Unknown command</message></detail></commandResponse>)"},
         {true, nullptr, data,
          R"(<commandResponse id="4"><status>SUCCESS</status><responseData><state>1</state></responseData></commandResponse>)"},
+        // Characters that XML reserves come back as given from the code and the message.
+        {false, std::make_shared<CommandDetailElement>("E<4>", "1 < 2 & 3 > 2"), nullptr,
+         R"(<commandResponse id="4"><status>FAILURE</status><detail><code>E&lt;4&gt;</code><message>1 &lt; 2 &amp; 3 &gt; 2</message></detail></commandResponse>)"},
         {false, std::make_shared<CommandDetailElement>("", ""), data,
          R"(<commandResponse id="4"><status>FAILURE</status><detail/><responseData><state>1</state></responseData></commandResponse>)"},
     };
